The modal result test only clicks buttons that carry a result, and its OnClick handlers only look at the form's result. That leaves two ordinary dialog situations unchecked: a button without a modal result, such as Help, which must leave the dialog running, and an OnClick handler that overrules the button's result, either to keep the dialog open or to end it with a different one. Please cover both, by mouse and by Enter for the overruling handler, and also check that a button whose form file gives no ModalResult has none. Existing checks must stay.

The modal result test builds a dialog with an `ok` button and a `cancel` button and runs it three times. In each run one of those two buttons is activated, and `seenInOnClick` records what `dialog->ModalResult()` is when the handler runs. The expected list is `{mrOk, mrCancel, mrOk}`. This pins the order, the result first and OnClick second, for buttons that have a result to give.

It says nothing about a button whose `ModalResult` is `mrNone`. That is the value `modalResult_` starts with in ct_button.h, so it is what a Help or Browse button in a dialog normally has. `Click` is documented there as giving the parent form the modal result and then running OnClick. For such a button the form must still hold `mrNone` afterwards, because forms.h says `ShowModal` runs messages until the result is set.

The second gap concerns the reason for the order. The result arrives before OnClick so that the handler can still change it. A dialog that validates its input sets the form back to `mrNone` when something is missing, and the user stays in the dialog. The present handler only reads the result. If a button wrote its result once before OnClick and again after it, the recorded list would still be `{mrOk, mrCancel, mrOk}`, and the validation idiom would be broken without a failing check.

For the first gap I extend the existing test, because it already has the dialog, the recording handler and the script. A `help` button without a result goes on a row of its own at top 30, under the other two. The first answer clicks `help`, checks the form, and then clicks `ok` as it does today. The handler now also sees the help click, so the expected list becomes `{mrNone, mrOk, mrCancel, mrOk}`. No present value is dropped; one is added at the front.

The order inside that first answer matters. A press takes the focus, and Enter goes to the focused push button if there is one. With `ok` clicked last, the focus ends the first run where it does now, so the third run, which presses Enter and expects `mrOk`, keeps its starting point. I also create `help` after the other two buttons, so that it does not become the first child of the dialog and probably not the first one focused.

For the second gap I prefer a separate test. Its handler writes the form's result, which would blur what the existing test records. The handler stores the result it finds and then gives the form whatever the variable `given` holds. While `given` is `mrNone`, a mouse click on `ok` puts `mrOk` on the form, the handler finds `mrOk` and replaces it with `mrNone`, and the form is still visible. Pressing Enter repeats this through the keyboard path. Then `given` becomes `mrRetry`, one more Enter follows, and `ShowModal` must return `mrRetry` and not `mrOk`.

Using `mrRetry` for the last step is deliberate. If the handler simply left the result alone at the end, the run would return `mrOk`, which a button that wrote its result again after OnClick would also produce. A third value shows that the handler's choice is the one that counts. The stored list must be three times `mrOk`, which shows that an overruled click does not stop the next click from offering the button's result again. With a second write after OnClick, the check straight after the first mouse click would find `mrOk` instead of `mrNone`.

All of this happens inside one scripted answer, so I should be careful about what the checks prove. The answer probably runs from within the modal loop, which looks at the form's result only after the answer returns. Checking `dialog->ModalResult()` directly is therefore the meaningful assertion, since that is the value the loop waits on. The visibility check is a smaller addition: it catches a form that closes as soon as a result is set, even if the result is then taken back.

The form file test is the natural place for the other half of the first gap. It reads `ModalResult = mrOk` for `btnOk`, but checks the result of no button that omits the property. I add a `btnHelp` with only a caption and expect `mrNone` from it, together with `Default()` being false. Since `btnOk` in the same file sets both properties, this also shows that one button's values do not carry over to another.

Several of the new steps are a press and a release at the same point, so a small `ClickAt` in the fixture, built on the existing `Mouse`, keeps the scripts readable. I use it where the modal scripts change and leave the other press and release pairs alone, since rewriting them serves no purpose here. Nothing outside the tests has to change: the behaviour is what the two headers already describe.

@@ -39,6 +39,11 @@
     const TPoint p = control.ClientToScreen(Point(x, y));
     win::InjectMouseButton(win::MouseButton::Left, down, win::POINT{p.x, p.y});
     script::Pump();
+  }
+  // A whole click: the press and the release at one point.
+  static void ClickAt(TControl& control, int x, int y) {
+    Mouse(control, x, y, true);
+    Mouse(control, x, y, false);
   }
   static void MoveTo(TControl& control, int x, int y) { script::MoveMouse(control, Point(x, y)); }
 };
@@ -335,19 +340,60 @@
   std::vector<TModalResult> seenInOnClick;
   ok->OnClick = [&](TObject*) { seenInOnClick.push_back(dialog->ModalResult()); };
   cancel->OnClick = ok->OnClick;
+  auto* help = new TCtButton(dialog);  // has no modal result
+  help->SetParent(dialog);
+  help->SetBounds(0, 30, 75, 25);
+  help->OnClick = ok->OnClick;
 
   script::ModalScript modal;
   modal.Answer([&](TCustomForm&) {
-    Mouse(*ok, 5, 5, true);
-    Mouse(*ok, 5, 5, false);
+    ClickAt(*help, 5, 5);
+    EXPECT_EQ(dialog->ModalResult(), mrNone) << "a button without a result ends nothing";
+    EXPECT_TRUE(dialog->Visible());
+    ClickAt(*ok, 5, 5);
   });
   modal.Answer([&](TCustomForm&) { script::PressKey(win::VK_ESCAPE); });
   modal.Answer([&](TCustomForm&) { script::PressKey(win::VK_RETURN); });
   EXPECT_EQ(dialog->ShowModal(), mrOk);
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
   EXPECT_EQ(dialog->ShowModal(), mrOk);
-  const std::vector<TModalResult> expected = {mrOk, mrCancel, mrOk};
+  const std::vector<TModalResult> expected = {mrNone, mrOk, mrCancel, mrOk};
   EXPECT_EQ(seenInOnClick, expected);
+  EXPECT_EQ(modal.Unanswered(), 0);
+  dialog->Free();
+}
+
+// OnClick runs with the button's result already on the form, so what the
+// handler gives the form stands: mrNone takes the result back and keeps the
+// dialog open, another result replaces the button's.
+TEST_F(ButtonTest, OnClickHasTheLastWordOnTheModalResult) {
+  auto* dialog = new TForm(nullptr);
+  dialog->SetBorderStyle(bsDialog);
+  dialog->SetBounds(50, 50, 200, 100);
+  auto* ok = new TCtButton(dialog);
+  ok->SetParent(dialog);
+  ok->SetModalResult(mrOk);
+  ok->SetDefault(true);
+  TModalResult given = mrNone;
+  std::vector<TModalResult> found;
+  ok->OnClick = [&](TObject*) {
+    found.push_back(dialog->ModalResult());
+    dialog->SetModalResult(given);
+  };
+
+  script::ModalScript modal;
+  modal.Answer([&](TCustomForm&) {
+    ClickAt(*ok, 5, 5);
+    EXPECT_EQ(dialog->ModalResult(), mrNone) << "taken back after a mouse click";
+    EXPECT_TRUE(dialog->Visible());
+    script::PressKey(win::VK_RETURN);
+    EXPECT_EQ(dialog->ModalResult(), mrNone) << "taken back after Enter";
+    EXPECT_TRUE(dialog->Visible());
+    given = mrRetry;
+    script::PressKey(win::VK_RETURN);
+  });
+  EXPECT_EQ(dialog->ShowModal(), mrRetry);
+  EXPECT_EQ(found, std::vector<TModalResult>(3, mrOk)) << "each click offers the button's result";
   EXPECT_EQ(modal.Unanswered(), 0);
   dialog->Free();
 }
@@ -359,6 +405,9 @@
   auto* dialog = new TForm(nullptr);
   ReadComponentText(*dialog,
                     "object dlgAbout: TForm\n"
+                    "  object btnHelp: TCtButton\n"
+                    "    Caption = 'Help'\n"
+                    "  end\n"
                     "  object btnOk: TCtButton\n"
                     "    Left = 8\n"
                     "    Caption = 'OK'\n"
@@ -378,6 +427,9 @@
   EXPECT_EQ(ok.Parent(), dialog);
   EXPECT_TRUE(ok.Default());
   EXPECT_EQ(ok.ModalResult(), mrOk);
+  auto& help = script::Find<TCtButton>(*dialog, "btnHelp");
+  EXPECT_EQ(help.ModalResult(), mrNone) << "the file gives it none";
+  EXPECT_FALSE(help.Default());
   EXPECT_TRUE(ok.HotTrack());
   EXPECT_TRUE(ok.Transparent()) << "the hot-track look is transparent";
   EXPECT_EQ(ok.HotTrackColorType(), htctComplement);
